When `TIDEWELL_LANGUAGE_PICTURES` is set, `EverythingFits` saves a picture of each window for translators, but a text that fails the test looks no different there from one that passes. The failure message names only the widget's class and its text, so a translator has to search the picture for it.

The saved picture should show where the faults are, as far as they lie inside it, including faults in nested widgets. Failure messages, file names and what counts as a fault stay as they are, and a window without faults gets the same picture as today.

`unreadable` returns a list of strings. While it runs it knows exactly where each problem is, because it works on `drawn.box`, on the rectangle `shared` by two texts, or on the geometry of the widget. It then keeps only a sentence such as `outside: ` followed by the class name and the quoted text. The position is lost when the function returns.

`EverythingFits` compares that list with an empty one and later, if `TIDEWELL_LANGUAGE_PICTURES` is set, saves the plain result of `picture(*window)`. The comment there says that the pictures are for translators, who look at what they wrote. They are the people who need the position, since a class name like `ValueRow` means little to someone who edits a catalogue. So the picture and the fault list belong together, and today nothing connects them.

I take a concrete case. A child widget 120 pixels wide lies at (16, 40) in its window and draws a text whose box is at (0, 2), 130 wide and 14 high. The right edge is 130 and the limit is 120 plus the tolerance of 1.5, that is 121.5, so the present lines report `outside: ` with the class and the text. The saved picture shows the window without any hint of where that is.

With the change the same fault also carries its box. Moved by the position of the child, the box lies at (16, 42) with the same size, and the picture gets a magenta outline over the pixels 16 to 145 across and 42 to 55 down. The sentence in the failure message is the same as before.

The overlap check is the second example. Two texts with the boxes (0, 0, 60, 14) and (50, 0, 40, 14) share an area of 10 by 14 pixels, which is more than the 3 and 4 pixels that the condition allows. I outline the shared area and not both texts, because the collision is what the translator has to see. The condition guarantees that this area is large enough to notice.

For this, `unreadable` has to return more than strings. I introduce a small struct `Fault` with the description and a box in the coordinates of the widget, which is the system that `drawnTexts` already uses. For a widget that is wider than its parent the box is the whole `rect()` of the widget, because there the widget is at fault and not one particular text. The conditions themselves stay untouched, so the set of faults does not change.

I considered recomputing the positions in a second function that only the picture uses. That would repeat the tolerances and the conditions, and the two could drift apart until the picture marked something other than what the test reports. Carrying the box along with the sentence avoids this. I also considered adding coordinates to the messages, but numbers still leave the translator measuring in an image viewer, and they would change the text of the failures.

The comparison in the test should keep printing readable sentences. `Fault` has no equality or printing of its own, and giving it both only for GoogleTest would be more code than it is worth. Instead `descriptionsOf` extracts the strings, and `EXPECT_EQ` still compares them with an empty list of strings, so every fault of the widget is printed as it is now.

The boxes then have to move from the coordinates of a widget to those of the picture. `QWidget::mapTo` does that through any number of parents, and for the window itself the offset is zero. A visible child may also be a window of its own, a case that `unreadable` already allows for with `isWindow()`. Such a child is probably not drawn in the picture of its parent, and its position is not relative to it, so `boxesIn` returns no boxes for it. Its faults are still reported as text. I compare `window()` on both sides and not with the scene's widget directly, so this also holds if a scene hands out a widget that sits inside a larger window.

A text that is too long often reaches past the window. An outline around its full box would then lose its right side, and an open shape is easy to miss. I therefore cut the box to the picture before drawing, which closes the outline at the edge. A box that lies completely outside the picture leaves nothing to draw, and the failure message remains the only sign of it.

`picture` uses a device pixel ratio of 1.0 by default, and the test relies on that default, so one unit in the widget is one pixel in the image and no scaling is needed. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the width and the height of its rectangle. I shrink the rectangle by one on the right and at the bottom so that the outline stays within the box.

I write the outlines into the same file and do not add a second one. A separate picture with marks would remain in the directory after the translation is fixed and would then claim a fault that no longer exists. The cost is that the outline may cover a few pixels at the border of a text, which I accept. When there are no faults, nothing is painted and the saved picture is the plain one. Magenta is a colour that the windows probably do not use, so the marks should stand out.

The shipped translations should pass, so `EverythingFits` normally never reaches the marking with a box in hand. It needs tests of its own that do not depend on a broken catalogue. On a white image of 60 by 40 pixels, a box of 20 by 12 must give 60 marked pixels, which is 240 less the 180 inside, and none of them may lie in the inner area. A box at (50, -5) with 30 by 20 pixels keeps 10 by 15 inside the image, and its closed outline has 46 pixels.

The conversion of coordinates deserves a test too. A widget at (5, 7) in a section at (30, 20) must move a box at (1, 2) to (36, 29). The same box stays where it is for the window itself, and a dialog that belongs to the window yields no boxes. These checks use plain widgets and images and need neither fonts nor a language, so they give the same result on any machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -72,9 +73,16 @@
   return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + '"';
 }
 
+/// Something that a user could not read.
+struct Fault {
+  std::string description;
+  /// Where it is, in the widget's coordinates.
+  QRectF box;
+};
+
 /// What a user with this language could not read.
-std::vector<std::string> unreadable(QWidget& widget) {
-  std::vector<std::string> faults;
+std::vector<Fault> unreadable(QWidget& widget) {
+  std::vector<Fault> faults;
   std::vector<DrawnText> texts = drawnTexts(widget);
   constexpr double tolerance = 1.5; // the space after the last letter
   for (const DrawnText& drawn : texts) {
@@ -82,12 +90,12 @@
     // outside.
     const double right = widget.width() + tolerance;
     if (drawn.box.left() < -tolerance || drawn.box.right() > right) {
-      faults.push_back("outside: " + nameOf(widget, drawn.text));
+      faults.push_back({"outside: " + nameOf(widget, drawn.text), drawn.box});
     }
     // A drawn ellipsis (U+2026) marks a cut text. That is only allowed where a tool tip can show
     // the whole of it.
     if (drawn.text.contains(u'\u2026') && widget.toolTip().isEmpty()) {
-      faults.push_back("cut without a tool tip: " + nameOf(widget, drawn.text));
+      faults.push_back({"cut without a tool tip: " + nameOf(widget, drawn.text), drawn.box});
     }
   }
   // Each pair of texts is compared once. An overlap counts only if it is wider than 3 px and
@@ -96,8 +104,9 @@
     for (std::size_t other = 0; other < index; ++other) {
       const QRectF shared = texts[index].box & texts[other].box;
       if (shared.width() > 2.0 * tolerance && shared.height() > 4.0) {
-        faults.push_back("one over the other: " + nameOf(widget, texts[index].text) + ", " +
-                         texts[other].text.toStdString());
+        faults.push_back({"one over the other: " + nameOf(widget, texts[index].text) + ", " +
+                              texts[other].text.toStdString(),
+                          shared});
       }
     }
   }
@@ -107,10 +116,48 @@
     const bool isWide = widget.x() < 0 || widget.geometry().right() >= parent->width();
     // Only a widget that draws text is reported, and it is named by its first text.
     if (isWide && !texts.empty()) {
-      faults.push_back("wider than its parent: " + nameOf(widget, texts.front().text));
+      faults.push_back({"wider than its parent: " + nameOf(widget, texts.front().text),
+                        QRectF(widget.rect())});
     }
   }
   return faults;
+}
+
+std::vector<std::string> descriptionsOf(const std::vector<Fault>& faults) {
+  std::vector<std::string> descriptions;
+  for (const Fault& fault : faults) {
+    descriptions.push_back(fault.description);
+  }
+  return descriptions;
+}
+
+/// The boxes of a widget's faults in the coordinates of the window's picture. None for a child that
+/// is a window of its own, which is not in that picture.
+std::vector<QRectF> boxesIn(const QWidget& window, const QWidget& widget,
+                            const std::vector<Fault>& faults) {
+  std::vector<QRectF> boxes;
+  if (widget.window() == window.window()) {
+    const QPoint origin = widget.mapTo(&window, QPoint(0, 0));
+    for (const Fault& fault : faults) {
+      boxes.push_back(fault.box.translated(origin));
+    }
+  }
+  return boxes;
+}
+
+constexpr QRgb markColor = qRgb(255, 0, 255);
+
+/// Outlines the boxes in a picture, as far as they are inside it.
+void mark(QImage& image, const std::vector<QRectF>& boxes) {
+  QPainter painter(&image);
+  painter.setPen(QColor(markColor));
+  for (const QRectF& box : boxes) {
+    const QRect inside = box.toAlignedRect() & image.rect();
+    if (!inside.isEmpty()) {
+      // The pen covers one pixel more than the width and the height.
+      painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+  }
 }
 
 /// The letters in a text that no translation has: those of the English texts.
@@ -135,17 +182,55 @@
   // Made before the window and kept alive for the whole test.
   const Language language(directoryOf(name), name);
   const auto window = scene.make();
+  std::vector<QRectF> boxes;
   for (QWidget* widget : shownIn(*window)) {
+    const std::vector<Fault> faults = unreadable(*widget);
     // Comparing against an empty list prints every fault of the widget when the check fails.
-    EXPECT_EQ(unreadable(*widget), std::vector<std::string>());
-  }
-  // For translators, who look at what they wrote.
+    EXPECT_EQ(descriptionsOf(faults), std::vector<std::string>());
+    std::ranges::copy(boxesIn(*window, *widget, faults), std::back_inserter(boxes));
+  }
+  // For translators, who look at what they wrote. The faults are outlined.
   const QString pictures = qEnvironmentVariable("TIDEWELL_LANGUAGE_PICTURES");
   if (!pictures.isEmpty()) {
     const QString file = QString::fromStdString(name + "-" + scene.name + ".png");
+    QImage image = picture(*window);
+    mark(image, boxes);
     // One picture per language and scene, named by the language, a dash and the scene name.
-    EXPECT_TRUE(picture(*window).save(pictures + u'/' + file));
-  }
+    EXPECT_TRUE(image.save(pictures + u'/' + file));
+  }
+}
+
+bool isMark(const QColor& color) { return color.rgb() == markColor; }
+
+TEST(MarkedPictureTest, OutlinesTheBox) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  mark(image, {QRectF(10.0, 10.0, 20.0, 12.0)});
+  // 20 by 12 pixels without the 18 by 10 inside.
+  EXPECT_EQ(pixelsWhere(image, image.rect(), isMark), 60);
+  EXPECT_EQ(pixelsWhere(image, QRect(10, 10, 20, 12), isMark), 60);
+  EXPECT_EQ(pixelsWhere(image, QRect(11, 11, 18, 10), isMark), 0);
+}
+
+TEST(MarkedPictureTest, ClosesTheOutlineAtTheEdge) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  mark(image, {QRectF(50.0, -5.0, 30.0, 20.0)});
+  // 10 by 15 pixels are in the picture, 8 by 13 of them inside the outline.
+  EXPECT_EQ(pixelsWhere(image, image.rect(), isMark), 46);
+}
+
+TEST(MarkedPictureTest, FindsTheBoxesOfNestedWidgets) {
+  QWidget window;
+  QWidget section(&window);
+  section.move(30, 20);
+  QWidget line(&section);
+  line.move(5, 7);
+  const QWidget dialog(&window, Qt::Dialog);
+  const std::vector<Fault> faults = {{"outside", QRectF(1.0, 2.0, 40.0, 10.0)}};
+  EXPECT_EQ(boxesIn(window, line, faults), std::vector<QRectF>{QRectF(36.0, 29.0, 40.0, 10.0)});
+  EXPECT_EQ(boxesIn(window, window, faults), std::vector<QRectF>{faults.front().box});
+  EXPECT_EQ(boxesIn(window, dialog, faults), std::vector<QRectF>());
 }
 
 // Everything a user can see or hear from the widget. Empty properties are included as well, and
